The bar graph dialog tests mostly check the graph's members after OK and then stop. A dialog that stores a setting correctly but loads it back wrongly would pass there, and the user's next OK would silently overwrite the setting. After OK, please have the tests open the dialog again on the stored graph. They should cover the rows, including after the channel table is reordered, the automatic step, the scale and display settings, the colours and the fonts. A second OK without changes must leave the saved graph as it was. Please also cover all four label kinds.

The settings dialog has two directions for each value: from the graph into a control when it opens, and from the control back into the graph on OK. The checks at the ends of these tests look at the second direction only. They compare members such as `bar.TagNo`, `bar.ScaleSpan`, `bar.Gradation` and `bar.GlidColor` with what the script set, and then the test is over.

That leaves a real hole, because a loading mistake is destructive in a dialog like this one. OK writes all settings and not just the ones the user touched. If a control comes up with the wrong value, the user opens the dialog to change a colour, presses OK, and loses an unrelated setting without any message.

Take the box for hiding the scale as an example. The present check is `EXPECT_EQ(1, bar.ScaleNoneDisp)`, and it passes as soon as the tick is stored. Suppose the dialog forgot to load that member. The test would still be green, although the next opening would show the box unticked. With a second opening, `Checked(dialog, IDC_BAR_GRAPH_SCALE_HIDDEN)` gives false and fails. The OK that follows would also store 0 in place of 1, so the saved text would differ as well.

I want this as one fixture member and not as a copy in every test. `Reopen` takes the graph's saved text, runs the dialog with a script that only looks, clicks OK itself and compares the saved text again. Because the helper clicks OK, a failing `ASSERT_EQ` inside the looking script only leaves that script, and the dialog is still closed properly.

The comparison of saved text is the broad half of the check and the looks are the precise half. The text also catches a wrongly loaded setting that no script looks at, provided the graph saves that setting. The looks say which control is wrong, and they catch a display mistake that OK would happen not to write back. I could end the second opening with Cancel, but then the unchanged OK, which is where the damage happens, would stay untested.

`Reopen` is meant for a graph that an earlier OK has already been through, and its comment says so. A first OK may legitimately change the graph. In the step test, for example, the step is stored as 0 once it is automatic. A second OK has no such reason to change anything, so strict equality is fair there.

For the numbers I compare values and not texts. `Number` converts the edit's text with `std::stod`, so the check on 250.5, -20 and 0.5 does not fix how many decimals the dialog writes. The bar gap is a whole number, and there I compare the text "7" directly. `std::stod` comes with the standard string header, which the `std::string` code here needs anyway.

The add, remove and sort test ends with channels 2 and 7 in the graph. Opening again should give the rows 2 and 7, with "Name7" and "T7" in the second row and the colour for new bars. This also shows that the second list is filled from the stored channels and not from anything the first dialog left behind.

The test with the reordered table is the most interesting place for this. After `Prepare` the graph holds channels 1, 3 and 40, and the dialog has to show the names those numbers now stand for, so "Name3" comes first and "Name1" second. The colours must still belong to the same bars. The remembered texts "CH3", "T1" and "GONE" must also survive the second OK, because they are what makes the bars follow the table. The swap copies whole channel records, so the titles should move with them.

For the automatic step, the stored value is 0 and `AutoCheck` is 1. The risk on loading is that the edit shows "0" where it should be empty. I therefore expect the box unticked, the text empty and the edit disabled. The unchanged OK must then keep 0 and 1 in the graph, and the saved text should cover that.

The label buttons need a test of their own. There are four of them, and the graph stores their position from 0 to 3 in `ChannelNameType`. A radio group can be off by one in either direction, and a check of a single kind says little about the other three. The new test clicks each button, checks the stored number, opens the dialog again and expects exactly that button to be ticked. For `IDC_BAR_GRAPH_LABEL_NONE` that means 3 in the graph and only the fourth button ticked afterwards. The graph starts with 0, so I walk from 3 down to 0, which makes every click a real change, including the last one back to the channel number.

For the colours, the graph ends with one bar in `RGB(1, 0, 0)`, two in `RGB(9, 9, 9)`, and all reference bars in `RGB(8, 8, 8)`. On the second opening I check the cells, the reference colour of every row and all four swatches. The background and grid swatches matter most, because no row repeats their colours and a wrong one would otherwise only show in the saved text.

The fonts are not visible in any control I can read, so there the script opens both font dialogs and cancels them. The record of each font dialog holds the font and colour it was opened with, which should be height -24 with `RGB(255, 0, 0)` for the scale and -16 for the labels. Cancelling changes nothing, so the rule that the script must not alter the graph holds. This has to come after the existing look at `opened`, since that is a reference into the list of records and further font dialogs may move its elements.

None of the existing expectations has to change, and the program itself stays as it is. The price is one more modal run in each of these tests and two per label kind in the new one, which is small next to what it covers. I leave the enabled state of the minor step's edit out of the second look, since this work is about values that come back and not about the rules between controls.

@@ -144,6 +144,23 @@
     }
     static bool Enabled(CBarGraphDlg& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
     static bool Visible(CBarGraphDlg& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != 0; }
+    static bool Checked(CBarGraphDlg& dialog, int id) { return dialog.IsDlgButtonChecked(id) != 0; }
+    // The value of an edit box, for checks that should not depend on how the dialog writes a number.
+    static double Number(CBarGraphDlg& dialog, int id) { return std::stod(GetText(dialog, id)); }
+
+    // Opens the dialog once more on the graph as an earlier OK left it. The script only looks and
+    // must change nothing, and Reopen itself ends the dialog with OK. That OK has to store what was
+    // there already, so a setting that is loaded wrongly alters the saved text even when the
+    // script does not look at its control.
+    void Reopen(const std::function<void(CBarGraphDlg&)>& look)
+    {
+        const std::string stored = zmotest::SavedText(bar);
+        EXPECT_EQ(IDOK, Run([&](CBarGraphDlg& dialog) {
+            look(dialog);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(stored, zmotest::SavedText(bar)) << "OK without a change";
+    }
 
     // Declared before the bar, so the application is built first and destroyed last.
     OptionsApp app;
@@ -272,6 +289,15 @@
     // Both remaining channels were added in the dialog, so they carry the colour for new bars.
     EXPECT_EQ((std::vector<COLORREF> { kNew, kNew }), bar.BarColor);
     EXPECT_EQ((std::vector<std::string> { "T2", "T7" }), bar.TagNo);
+
+    Reopen([](CBarGraphDlg& dialog) {
+        EXPECT_EQ((std::vector<int> { 2, 7 }), RowChannels(dialog));
+        CListCtrlEx& list = Shown(dialog);
+        ASSERT_EQ(2, list.GetItemCount());
+        EXPECT_EQ("Name7", list.GetItemText(1, 1));
+        EXPECT_EQ("T7", list.GetItemText(1, 3));
+        EXPECT_EQ(kNew, list.GetCellColor(1, 2));
+    });
 }
 
 TEST_F(BarGraphDialog, OkRemembersEveryChannelByTagOrNameSoTheBarsFollowAReorderedTable)
@@ -304,6 +330,20 @@
     // gives 3, while "GONE" is not found and leaves 40 alone.
     bar.Prepare();
     EXPECT_EQ((std::vector<int> { 1, 3, 40 }), bar.Channel) << "CH3 now stands first and T1 third";
+
+    // The dialog shows the channels at their new numbers, each still with its own colours.
+    Reopen([](CBarGraphDlg& dialog) {
+        EXPECT_EQ((std::vector<int> { 1, 3, 40 }), RowChannels(dialog));
+        CListCtrlEx& list = Shown(dialog);
+        ASSERT_EQ(3, list.GetItemCount());
+        EXPECT_EQ("Name3", list.GetItemText(0, 1));
+        EXPECT_EQ("Name1", list.GetItemText(1, 1));
+        EXPECT_EQ("040", list.GetItemText(2, 0));
+        EXPECT_EQ(RGB(1, 0, 0), list.GetCellColor(0, 2));
+        EXPECT_EQ(RGB(2, 0, 0), list.GetCellColor(1, 2));
+        EXPECT_EQ(RGB(0, 3, 0), dialog.Rows()[2].reference);
+    });
+    EXPECT_EQ((std::vector<std::string> { "CH3", "T1", "GONE" }), bar.TagNo) << "the bars can follow again";
 }
 
 TEST_F(BarGraphDialog, TheFixedStepIsProposedWhenTickedAndEmptyWithoutIt)
@@ -335,6 +375,12 @@
     // The emptied box is stored as 0, so the earlier step of 2.5 does not linger behind the
     // automatic one.
     EXPECT_DOUBLE_EQ(0.0, bar.ScaleSpan);
+
+    Reopen([](CBarGraphDlg& dialog) {
+        EXPECT_FALSE(Checked(dialog, IDC_BAR_GRAPH_FIXED_STEP));
+        EXPECT_EQ("", GetText(dialog, IDC_BAR_GRAPH_STEP)) << "the stored 0 is not shown";
+        EXPECT_FALSE(Enabled(dialog, IDC_BAR_GRAPH_STEP));
+    });
 }
 
 TEST_F(BarGraphDialog, OkTakesEverySettingAndCancelOrAMalformedNumberLeavesTheGraph)
@@ -384,6 +430,38 @@
     EXPECT_EQ(1, bar.ScaleNoneDisp);
     EXPECT_EQ(1, bar.AlarmEnable);
     EXPECT_EQ(0, bar.Gradation);
+
+    Reopen([](CBarGraphDlg& dialog) {
+        EXPECT_DOUBLE_EQ(250.5, Number(dialog, IDC_BAR_GRAPH_MAX));
+        EXPECT_DOUBLE_EQ(-20.0, Number(dialog, IDC_BAR_GRAPH_MIN));
+        EXPECT_DOUBLE_EQ(0.5, Number(dialog, IDC_BAR_GRAPH_MINOR_STEP));
+        EXPECT_EQ("7", GetText(dialog, IDC_BAR_GRAPH_BAR_GAP));
+        for (const int id : { IDC_BAR_GRAPH_MINOR_TICKS, IDC_BAR_GRAPH_LABEL_TITLE, IDC_BAR_GRAPH_FRAME,
+                 IDC_BAR_GRAPH_GRID, IDC_BAR_GRAPH_HORIZONTAL, IDC_BAR_GRAPH_SCALE_HIDDEN, IDC_BAR_GRAPH_ALARMS })
+            EXPECT_TRUE(Checked(dialog, id)) << id;
+        EXPECT_FALSE(Checked(dialog, IDC_BAR_GRAPH_GRADIENT));
+    });
+}
+
+TEST_F(BarGraphDialog, EachKindOfLabelIsStoredAndShownAgain)
+{
+    bar.Channel = { 1 };
+    // The place of a button in this list is the number the graph stores for it.
+    const std::vector<int> buttons { IDC_BAR_GRAPH_LABEL_NUMBER, IDC_BAR_GRAPH_LABEL_TAG,
+        IDC_BAR_GRAPH_LABEL_TITLE, IDC_BAR_GRAPH_LABEL_NONE };
+    // A new graph has kind 0, so the walk starts at the other end and every click changes the kind.
+    for (int kind = 3; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(IDOK, Run([&](CBarGraphDlg& dialog) {
+            Click(dialog, buttons[kind]);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(kind, bar.ChannelNameType);
+        Reopen([&](CBarGraphDlg& dialog) {
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(other == kind, Checked(dialog, buttons[other])) << "button " << other;
+        });
+    }
 }
 
 TEST_F(BarGraphDialog, WithoutThePreviousValueOptionNoReferenceBarsAreStored)
@@ -456,6 +534,21 @@
     EXPECT_EQ((std::vector<COLORREF> { RGB(8, 8, 8), RGB(8, 8, 8), RGB(8, 8, 8) }), bar.BarColor2);
     EXPECT_EQ(RGB(7, 7, 7), bar.BackColor);
     EXPECT_EQ(RGB(6, 6, 6), bar.GlidColor);
+
+    Reopen([](CBarGraphDlg& dialog) {
+        CListCtrlEx& list = Shown(dialog);
+        ASSERT_EQ(3, list.GetItemCount());
+        EXPECT_EQ(RGB(1, 0, 0), list.GetCellColor(0, 2));
+        EXPECT_EQ(RGB(9, 9, 9), list.GetCellColor(1, 2));
+        EXPECT_EQ(RGB(9, 9, 9), list.GetCellColor(2, 2));
+        for (const CBarGraphDlg::Row& row : dialog.Rows())
+            EXPECT_EQ(RGB(8, 8, 8), row.reference) << row.channel;
+        // The first row is selected on opening, so the first two swatches show its colours.
+        EXPECT_EQ(RGB(1, 0, 0), dialogtest::SwatchColour(dialog, IDC_BAR_GRAPH_BAR_COLOR));
+        EXPECT_EQ(RGB(8, 8, 8), dialogtest::SwatchColour(dialog, IDC_BAR_GRAPH_REFERENCE_COLOR));
+        EXPECT_EQ(RGB(7, 7, 7), dialogtest::SwatchColour(dialog, IDC_BAR_GRAPH_BACK_COLOR));
+        EXPECT_EQ(RGB(6, 6, 6), dialogtest::SwatchColour(dialog, IDC_BAR_GRAPH_GRID_COLOR));
+    });
 }
 
 TEST_F(BarGraphDialogWithPreviousValues, WithoutRowsTheReferenceColourButtonOpensNothing)
@@ -495,6 +588,18 @@
     EXPECT_EQ(RGB(0, 0, 128), opened.color);
     // The mask leaves out other flags, so the dialog may set more than these two.
     EXPECT_EQ(DWORD(CF_SCREENFONTS | CF_EFFECTS), opened.flags & (CF_SCREENFONTS | CF_EFFECTS));
+
+    // No control shows the fonts, so both font dialogs are opened and cancelled to see what they
+    // start from. This stands last, as new records may move the one that "opened" refers to.
+    Reopen([](CBarGraphDlg& dialog) {
+        win::testing::AnswerNextFontDialog(false);
+        Click(dialog, IDC_BAR_GRAPH_SCALE_FONT);
+        EXPECT_EQ(-24, win::testing::FontDialogs().back().initial.lfHeight);
+        EXPECT_EQ(RGB(255, 0, 0), win::testing::FontDialogs().back().color);
+        win::testing::AnswerNextFontDialog(false);
+        Click(dialog, IDC_BAR_GRAPH_LABEL_FONT);
+        EXPECT_EQ(-16, win::testing::FontDialogs().back().initial.lfHeight);
+    });
 }
 
 TEST_F(BarGraphDialog, SearchingTheChannelsForwardAndBackAndTheShownRows)
